In Rigidbody, the speed setters, the force and torque calls, and sleep, wakeUp and isSleeping apply only to a body that is in the world and not kinematic. That rule is written out by hand in each of these methods, sometimes as `!body_ || kinematic_` and sometimes as `body_ && !kinematic_`. The reader has to work out that the two forms are one rule, and a new method can easily check only half of it. State the rule once, under a clear name, and have these methods and the speed saving in setKinematic rely on it. Behaviour must stay exactly as it is.

Most of the operations on Rigidbody make sense only for a body that Bullet actually simulates. Two members decide that together: `body_` is null while the component is out of the world, and `kinematic_` says that game code moves the body instead. Neither is enough alone, because a kinematic body in the world still has a Bullet body behind it.

The present code spells this out wherever it matters. setVelocity, setAngularVelocity, addForce, addTorque, addExplosionForce and sleep are guarded by `if (!body_ || kinematic_) return;`. setKinematic, wakeUp and isSleeping use the opposite form, `body_ && !kinematic_`. These are nine copies of one rule in two shapes that are negations of each other, and nothing in the code gives the rule a name.

The cost shows when someone reads or extends these methods. After the guard, every call goes through `body_`, whose validity depends on a compound condition further up. A new method that checks only `body_` would compile, would not crash, and would quietly push on a kinematic body. A method that checks only `kinematic_` would dereference null for a component out of the world. Both slips are easy to miss in review, because the two-part guard looks like boilerplate.

The clearer idiom is to ask one question and get back the thing to act on. I add a file-local function, `simulatedBody`, which takes a Rigidbody and returns its Bullet body when the world simulates it, and null otherwise. Each method then works through the returned pointer, so the pointer that was checked is also the pointer that is used. The word "simulated" is already the one physics.hpp uses for bodies that are not kinematic, so I am not introducing a new term.

A private member function would be the obvious alternative, but it needs a declaration in physics.hpp, and a cleanup inside one source file should not touch a header that much of the game includes. A free function can do the job because `isKinematic()` and `bulletBody()` are already public and report exactly these two members. A plain boolean such as "is simulated" would also name the rule, but the methods would still go on to dereference `body_`, and the link between the check and the pointer would stay implicit. Returning the pointer keeps them together.

The result is the same for every combination of the two members. With `body_` null, the function returns null whether or not the component is kinematic. With `body_` set and `kinematic_` true, it returns null. Only with `body_` set and `kinematic_` false does it return the body, which is precisely the case the old guards let through.

Take setVelocity with (3, 0, 0) on a kinematic body in the world. Today `velocity_` becomes (3, 0, 0), the guard sees `kinematic_` and returns, and Bullet is not touched. With the new lines `velocity_` is stored first in the same way, `simulatedBody` returns null, and the method returns at the same point. The remembered speed is still there for setKinematic(false) to apply, as the comment above the guard promises.

Now take addForce with a value of 10 in Impulse mode on a simulated body of 2 kg. Today the guard passes, applyCentralImpulse receives the vector unchanged, the speed changes by 5 m/s, and the body is activated. In the new form `simulatedBody` returns the same Bullet body, the same call gets the same vector, and activation follows the switch as before. I leave the arithmetic of all four modes alone in both addForce and addTorque. Folding VelocityChange into an impulse scaled by mass would look tidier, but it could round differently, and physics.hpp promises that the same inputs give the same results.

setKinematic needs some care, because it is the one place where the answer changes during the call. The speeds have to be saved while the body still counts as simulated, so the question must be asked before `kinematic_` is assigned, and it is. I declare the pointer inside the `if` condition, so it goes out of scope before the flag changes. That also keeps it away from the rest of the method, where the world probably replaces or re-adds the Bullet body.

The same concern is why I fetch the pointer afresh in each call and do not keep it anywhere. The header says that a body which leaves the world and comes back gets a new Bullet body, so a stored copy could go stale. The lookup costs one flag test and one member read, the same work the old guards did. In addExplosionForce the check stays at the top even though addForce repeats it, because it spares a body that cannot be pushed the reading of its position and the falloff calculation.

The velocity getters are a different matter, and I leave them as they are. They are documented to report the speed of a kinematic body's last move, so they have to read the Bullet body even when the world does not simulate it. Sending them through the new function would change what callers get. Everything that traffic, weapons and powers code calls keeps its signature, so no caller has to change.

No new behaviour needs a test, but the rule itself is worth pinning down. A useful check puts a kinematic body in the world, applies a force, a torque and an explosion, and expects no motion after a step. It then expects isSleeping to be false after sleep. A second check sets a velocity while the body is kinematic, turns it dynamic, and expects that velocity back. A third makes the same calls on a component out of the world and expects them to do nothing. All three hold under the present code, so they would show whether the rewrite preserves it.

@@ -27,6 +27,12 @@
   // 0.980; to the power 50 that is about 0.371, so damping is about 0.629, and Bullet's 0.371^0.02
   // gives 0.980 back each step.
   return static_cast<float>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+}
+
+// The Bullet body of `b` while the world simulates it, else null: `b` is out of the world, or it is
+// kinematic and game code moves it. Set speeds, forces and sleep act only on a simulated body.
+btRigidBody* simulatedBody(const Rigidbody& b) {
+  return b.isKinematic() ? nullptr : b.bulletBody();
 }
 
 // Builds Bullet's per-axis multiplier from the constraint bits: 0 on a frozen axis, 1 on a free
@@ -108,9 +114,9 @@
   // Saves the live speeds while the body is still dynamic, because applyMotionSettings zeroes them
   // for a kinematic one. A body moving at 3 m/s gets its 3 m/s back when it turns dynamic again,
   // unless setVelocity stored another speed meanwhile.
-  if (body_ && !kinematic_) {
-    velocity_ = vec(body_->getLinearVelocity());
-    angularVelocity_ = vec(body_->getAngularVelocity());
+  if (const btRigidBody* body = simulatedBody(*this)) {
+    velocity_ = vec(body->getLinearVelocity());
+    angularVelocity_ = vec(body->getAngularVelocity());
   }
   kinematic_ = kinematic;
   if (!world_) return;
@@ -147,10 +153,11 @@
 void Rigidbody::setVelocity(const Vec3& v) {
   velocity_ = v;
   // A kinematic body only remembers the speed, and setKinematic(false) applies it.
-  if (!body_ || kinematic_) return;
+  btRigidBody* const body = simulatedBody(*this);
+  if (!body) return;
   // Bullet does not apply the linear factor in setLinearVelocity, so frozen axes are zeroed here.
-  body_->setLinearVelocity(bt(v) * body_->getLinearFactor());
-  body_->activate(true);
+  body->setLinearVelocity(bt(v) * body->getLinearFactor());
+  body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -159,9 +166,10 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
-  if (!body_ || kinematic_) return;
-  body_->setAngularVelocity(bt(w) * body_->getAngularFactor());
-  body_->activate(true);
+  btRigidBody* const body = simulatedBody(*this);
+  if (!body) return;
+  body->setAngularVelocity(bt(w) * body->getAngularFactor());
+  body->activate(true);
 }
 
 void Rigidbody::setDrag(float drag) {
@@ -184,52 +192,54 @@
 // speed at once. For a 2 kg body and a value of 10 they give 5 m/s², 10 m/s², 5 m/s and 10 m/s.
 // Without a dynamic body the call does nothing.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  if (!body_ || kinematic_) return;
+  btRigidBody* const body = simulatedBody(*this);
+  if (!body) return;
   const btVector3 f = bt(force);
   switch (mode) {
     case ForceMode::Force:
-      body_->applyCentralForce(f);
+      body->applyCentralForce(f);
       break;
     case ForceMode::Acceleration:
       // Multiplying by the mass cancels Bullet's later division by it.
-      body_->applyCentralForce(f * mass_);
+      body->applyCentralForce(f * mass_);
       break;
     case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
+      body->applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
-      body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-      break;
-  }
-  body_->activate(true);
+      body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+      break;
+  }
+  body->activate(true);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-  if (!body_ || kinematic_) return;
+  btRigidBody* const body = simulatedBody(*this);
+  if (!body) return;
   const btVector3 t = bt(torque);
   // Bullet keeps just the inverse tensor. Acceleration mode needs the inertia itself, to cancel
   // the inverse that Bullet multiplies torques by.
-  const btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
+  const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
   switch (mode) {
     case ForceMode::Force:
-      body_->applyTorque(t);
+      body->applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      body_->applyTorque(inertia * t);
+      body->applyTorque(inertia * t);
       break;
     case ForceMode::Impulse:
-      body_->applyTorqueImpulse(t);
+      body->applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-      break;
-  }
-  body_->activate(true);
+      body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+      break;
+  }
+  body->activate(true);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  if (!body_ || kinematic_) return;
+  if (!simulatedBody(*this)) return;
   const Vec3 p = this->position();
   const float distance = glm::length(p - position);
   if (radius > 0 && distance > radius) return;
@@ -246,19 +256,21 @@
 }
 
 void Rigidbody::sleep() {
-  if (!body_ || kinematic_) return;
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->setActivationState(ISLAND_SLEEPING);
+  btRigidBody* const body = simulatedBody(*this);
+  if (!body) return;
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
+  body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wakeUp() {
-  if (body_ && !kinematic_) body_->activate(true);
+  if (btRigidBody* body = simulatedBody(*this)) body->activate(true);
 }
 
 bool Rigidbody::isSleeping() const {
+  const btRigidBody* body = simulatedBody(*this);
   // Only a body fully asleep counts; one that Bullet merely wants to deactivate is still awake.
-  return body_ && !kinematic_ && body_->getActivationState() == ISLAND_SLEEPING;
+  return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 Vec3 Rigidbody::position() const {
